make_big_ms3d accepts JOINTS, COMMENT_BYTES and VERTICES arguments that are not plain decimal numbers and uses whatever results, so a typo can time a reader on the wrong model. Such an argument should be refused with a message naming it and exit status 2. A number too large for the tool's counts should act as the largest count, not wrap to a small one.

Argument passes the text to std::strtoul with a null end pointer and casts the result to unsigned, so the two ways a count can go wrong are both lost. Text that strtoul stops reading early still yields a number, and a value wider than unsigned is cut down by the cast before main applies its std::min with 65535. For a tool whose model exists to be timed, a silently different size is worse than a failure, because the timing taken from it still looks valid.

Take COMMENT_BYTES given as "1,000". Today strtoul stops at the comma and commentBytes becomes 1. A variant option put in that position, such as "--known-events", becomes 0. With the change, both end in a message such as "COMMENT_BYTES is not a count: 1,000" and status 2, the status main already returns after printing its usage. For JOINTS given as "4294967297", where unsigned long has 64 bits, the cast leaves 1 and the cap at 65535 has no effect. Limiting the value to 0xFFFFFFFF before the cast gives 4294967295, which the cap then turns into 65535, just as it does for 70000.

I keep strtoul and look at its end pointer, which needs no new header. The end pointer alone is not enough, because strtoul also accepts leading spaces and a sign, and it wraps a negative number: "-1" for VERTICES is read to the end and comes out as 65535 after the cap. Requiring the first character to be a digit covers that, and it covers the empty string too, where the end pointer already stands at the terminator. The cost is that "+100" and " 100", which work today, are now refused. I accept that, since a plain decimal number is the obvious way to write a count. I prefer saturating to refusing oversized numbers, because main already treats too many joints or vertices as a request for the most it allows.

The helper now has to report failure as well as a value, so it returns bool and fills a reference, the same shape as ParseBigModelVariant. The defaults 65535, 1000 and 60000 move into the variables themselves, and a missing argument leaves them alone. The three reads are joined with ||, so the first bad argument is the one named and no second message follows it. They come before the triangle count is worked out, so a refused argument stops the run before any model is built. COMMENT_BYTES still has no cap of its own beyond what unsigned holds.

A test should pin down that "1,000", "-1", "abc" and an empty string are refused with status 2 in each of the three positions, and that 0 is still accepted. It should also check that JOINTS of 70000 and of 4294967297 both give 65535 joints, and that omitted arguments keep their defaults.

@@ -20,8 +20,23 @@
 
 namespace {
 
-unsigned Argument(char** argv, int argc, int index, unsigned fallback) {
-  return index < argc ? static_cast<unsigned>(std::strtoul(argv[index], nullptr, 10)) : fallback;
+// Reads the count at `index` into `count`, which keeps its value when the argument is
+// not given. Anything but a plain decimal number is refused with a message naming the
+// argument; a number too large for `count` becomes the largest one it holds.
+bool ReadCount(char** argv, int argc, int index, const char* name, unsigned& count) {
+  if (index >= argc) {
+    return true;
+  }
+  const char* text = argv[index];
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  // strtoul also takes leading spaces and a sign, and wraps a negative number.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0') {
+    std::fprintf(stderr, "%s is not a count: %s\n", name, text);
+    return false;
+  }
+  count = static_cast<unsigned>(std::min(value, 0xFFFFFFFFul));
+  return true;
 }
 
 // The model: `vertices` vertices on a grid, `triangles` triangles in one group of one
@@ -85,9 +100,16 @@
                  "OUTPUT [JOINTS [COMMENT_BYTES [VERTICES]]]\n");
     return 2;
   }
-  unsigned joints = std::min(Argument(argv, argc, 2, 65535), 65535u);
-  unsigned commentBytes = Argument(argv, argc, 3, 1000);
-  unsigned vertices = std::min(Argument(argv, argc, 4, 60000), 65535u);
+  unsigned joints = 65535;
+  unsigned commentBytes = 1000;
+  unsigned vertices = 60000;
+  if (!ReadCount(argv, argc, 2, "JOINTS", joints) ||
+      !ReadCount(argv, argc, 3, "COMMENT_BYTES", commentBytes) ||
+      !ReadCount(argv, argc, 4, "VERTICES", vertices)) {
+    return 2;
+  }
+  joints = std::min(joints, 65535u);
+  vertices = std::min(vertices, 65535u);
   // Other readers take vertex indices as signed 16-bit numbers, so the triangles use
   // only the first 32766 vertices; the rest are there but not referenced.
   unsigned triangles = std::min(vertices, 32766u) / 3;
